Waiting for a condition with PlayUntil is slower than it needs to be. The fixture runs the Qt event queue after every 50 ms of sound, so a shown window can be redrawn again and again during a wait, although nobody looks at those pictures. Waits can last up to a minute of sound. The window should not be drawn while PlayUntil plays, and should be drawn once when the playing ends, in its final state. Sound, completions, queued events, the moments at which the condition is checked and the result must stay the same. A condition that already holds must still return at once.

PlayUntil is the loop in which tests wait for the program to get somewhere. It checks `done`, calls `Play(window, 0.05)`, and repeats until the condition holds or `seconds` is used up. Play advances the device in 10 ms chunks, delivers the completions after each chunk, and finishes with `QCoreApplication::processEvents()`. A wait therefore runs the event queue once for every 50 ms of sound.

That call is needed, because a condition may depend on something that was posted to the queue. It also handles the window's update requests, though. When a completion changes a label or a list, the widget schedules a repaint, and the next `processEvents()` may carry it out. A drill test waits up to 60 seconds for the drill voice to finish, which is about 1200 rounds of the queue, and each of them can paint. No condition needs those intermediate pictures, since conditions read the state of objects and not pixels.

The mixing and the deliveries are work that the tests do need. I do not want to enlarge the chunk, skip deliveries or call the mixer directly, because the frame at which a completion is handled is part of what the tests exercise. Running the queue less often is no better: a queued change would then reach `done` later, and a wait could end at a different frame. Painting is the one part of the loop that I can leave out without moving any event on the timeline.

Qt offers a suitable switch in `setUpdatesEnabled`. While updates are disabled on the window, `update()` and paint requests for it and its children have no effect, but timers, posted calls, layout requests and input events are still handled. When updates are enabled again, Qt schedules an update of the whole window, so whatever changed in the meantime is drawn then. Hiding the window would also avoid painting, but it would send hide and show events to a form that reacts to `showEvent`, which is a real change in behaviour.

The switch has to be put back on every way out of the wait. `done` is the test's own code and can throw; a lambda that uses the fixture's Child helper throws when a control is missing, for example. I therefore use a small scoped object, `PaintingPause`, whose destructor enables updates again. It remembers whether updates were enabled when it was made, so a window on which a test has already disabled them stays that way. It lives in an unnamed namespace, because only this file needs it.

The first check of the condition belongs before the pause. A condition that already holds returns at once today, without sound, and it should not cause a full repaint either, which enabling updates would schedule. After that first check, each round plays 50 ms and then checks again. The number and the order of the checks do not change: one before any sound, and one after each call of Play, including the last one.

Take a condition that becomes true during the twentieth call of Play, after about one second of sound. The present loop checks once before each of the twenty calls and once more afterwards, which makes 21 checks and 20 rounds of the event queue, each with painting enabled. The new loop also makes 21 checks and 20 calls of Play, and it returns true at the same frame. The difference is that none of the 20 rounds paints the window, and one repaint follows the last of them.

At the other end, take a condition that never holds with `seconds` equal to 0.1. The present loop checks at `t` 0 and at `t` 0.05, plays after each of these checks, and makes its final check in `return done()`. That is three checks and two calls of Play, with false as the result. The new code checks once up front, then plays and checks twice, so the totals and the result are equal. The sequence of values of `t` is also unchanged, because the start, the increment and the bound are the same.

After the pause I call `window.repaint()` rather than leave the scheduled update for a later round of events. A test may end right after the wait, and then the window would never be drawn in the state it reached, so its paint code would be exercised less than it is now. `repaint()` paints synchronously and does not run the rest of the event queue. Another `processEvents()` at this point could deliver something after `done` had been evaluated, and the test would then see a later state than the one it waited for.

Play itself keeps its behaviour when a test calls it directly. It runs the queue only once, at its end, so there is no series of repaints to avoid. Pausing there as well would turn one partial repaint into a full one, which could make short calls slower. Its comment should mention that a surrounding PlayUntil holds back the painting, since the call otherwise looks as if it always draws.

A test of the fixture could install an event filter on the window, count `QEvent::Paint`, and wait for a condition that takes several rounds. It should see no paint event of the window while `done` is being evaluated, and find `updatesEnabled()` true again after the call. The same check of `updatesEnabled()` should follow a `done` that throws. A third case would pass a condition that is true from the start and verify that `FramesRun()` of the device does not move.

How much time this saves depends on how often the widgets change and on the platform plugin, so I make no estimate. Probably the gain is largest on the run page and in the drills, where something on the window changes while sound plays. The remaining cost of a wait is then mixing, delivery and the queued events themselves, and the tests need all three.

@@ -2,9 +2,12 @@
  * Test fixture for the main window: the suite copies the built default data once into a temporary
  * folder, and each test builds windows on its own memory store, virtual sound device and personal
  * folder. Play and PlayUntil advance the device and have the window's timeline deliver
- * completions. The remaining helpers act as the user would.
+ * completions; while PlayUntil waits the window is not painted, only once at the end. The
+ * remaining helpers act as the user would.
  */
 #include "window_fixture.h"
+
+#include <QWidget>
 
 #include "refdata/data_folder.h"
 #include "refdata/text.h"
@@ -14,6 +17,31 @@
 namespace kestrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a widget and its children from being painted while it lives. Their other events (timers,
+// posted calls, layouts, input) are handled as ever. Afterwards the whole widget is due for an
+// update, so nothing that changed in the meantime stays undrawn. A widget whose updates were
+// already off is left that way.
+class PaintingPause {
+public:
+    explicit PaintingPause(QWidget& widget)
+        : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+        if (wasEnabled_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingPause() {
+        if (wasEnabled_) widget_.setUpdatesEnabled(true);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
+}  // namespace
 
 // Runs once per suite, so every test's windows share this one copy of the data.
 void WindowTest::SetUpTestSuite() {
@@ -53,19 +81,30 @@
         device_.Run(VirtualSoundDevice::kDefaultChunkFrames);
         window.Timeline().Deliver();
     }
-    // Lets queued Qt events from these deliveries run before the test checks the window.
+    // Lets queued Qt events from these deliveries run before the test checks the window. This
+    // also paints what changed, unless PlayUntil has paused the painting.
     QCoreApplication::processEvents();
 }
 
 bool WindowTest::PlayUntil(TKestrixMainForm& window, const std::function<bool()>& done,
                            double seconds) {
-    for (double t = 0; t < seconds; t += 0.05) {
-        // The condition is checked before playing, so a condition already true returns at once
-        // without sound.
-        if (done()) return true;
-        Play(window, 0.05);
+    // The condition is checked before playing, so a condition already true returns at once
+    // without sound, and without a repaint.
+    if (done()) return true;
+    bool held = false;
+    {
+        // Each round runs the event queue, which would paint the window every 50 ms of sound for
+        // nobody to see. The pause ends with this block, also when `done` throws.
+        const PaintingPause pause(window);
+        for (double t = 0; !held && t < seconds; t += 0.05) {
+            Play(window, 0.05);
+            held = done();
+        }
     }
-    return done();
+    // Draws the window once in the state it has reached. Unlike processEvents this delivers
+    // nothing else from the queue, so the test sees the state that `done` saw.
+    window.repaint();
+    return held;
 }
 
 fs::path WindowTest::KeyFilePath() const {
